The stored picture tests would miss mix-ups that matter. The embedded map is black and white, so swapped planes, mirrored pixels or exchanged red and blue do not show in it. The round trip compares only the planes, the palette and a colour table that is the standard one anyway. Please extend these tests so that they pin which stored bit belongs to which pixel and colour, how the palette and colour table lead to the displayed colour, alpha included, and where each header field and plane lands in a written block. The program itself must not change.

The weakness here is the sample rather than the number of checks. The embedded deviation map consists of black lines on a white ground, and its rgba check compares the red, green and blue bytes with one shared `level`, which is 0 or 255. Such a picture is symmetrical in every way that matters for a mix-up.

Take a white pixel and suppose that `picture_to_rgba` wrote blue where red belongs. The bytes would still be 255, 255, 255, and the present assertions would pass. Colour 12 is different: its palette value is 0x24, which the standard table makes full red. The right answer is 255, 0, 0, and the mistake would give 0, 0, 255.

The same holds for planes. When all four planes carry the same bit, a pixel is colour 0 or 15 whichever plane is taken as bit 0. A picture that uses all sixteen colours removes that symmetry, so I want one built by hand in the test, next to the embedded block.

The round trip has a related gap. It starts from `deviation_map_header()`, changes only the mode, and afterwards compares the planes, the palette and the colour table. The border, the screen state and the controller bytes are not compared, so a writer that dropped them would go unnoticed there.

The colour table check is also weaker than it looks. In both modes the expected value is `standard_colour_table()`. For mode 0x90, where the table is stored, a reader that ignored the stored bytes and always supplied the standard table would pass. If the header carries the table in reverse order, mode 0x90 must give back the reversed table, while mode 0x10, which has nowhere to store it, must still give the standard one.

Reading back alone also has a blind spot that no choice of header values can remove. If the writer and the reader agreed on a wrong order, for instance plane 3 first, the result would match the input. The written block therefore has to be inspected directly: the fields at their fixed offsets, and each packed plane expanded with `expand_plane` and compared with the plane it should be. The test data suits this, because byte 13 is 13 in plane 0 and 1 in plane 3.

Those raw comparisons index into the block and cut it into spans, so they depend on its size being right. The existing size comparison is an `EXPECT_EQ`, which lets the test run on after a mismatch. I make it an `ASSERT_EQ`, so that a wrong size stops the test before anything walks past the end. The condition itself stays the same.

For the hand-made picture I choose colour `(x + 3 * y) % 16`. Neighbouring pixels always differ, and so do neighbouring rows. The planes are filled from that formula with the leftmost pixel in bit 7 and 80 bytes to a row, as the header describes. Since this helper could share a wrong assumption with the program, a separate test uses single bits with literal positions instead.

That test sets one byte in otherwise empty planes. Mask 0x80 in byte 0 of plane 0 must make pixel (0, 0) colour 1, and mask 0x01 in byte 27999 of plane 3 must make pixel (639, 349) colour 8. It also counts the coloured pixels and expects exactly one, so a bit that leaks into another pixel fails too.

For displayed colours I state literal values only for colours 0 and 9 to 15. Their table levels are 0 or 63, and black and white already fix these as 0 and 255. For the middle levels 21 and 42 the header names no exact 8-bit result, so I do not state one. All sixteen colours are still covered in another way, because each pixel from `picture_to_rgba` must equal what `colour_rgba` gives for its colour number, as the header promises. Alpha 255 is checked both there and on the embedded map.

The palette and the colour table need separate proof as well. Giving colour 1 the palette value 0x24 must turn it red, like colour 12. Changing table entry 0x24 to green must then turn both colours green and leave colour 15 white. A program that took the colour number directly as the table index would fail the first step.

On the embedded block, the header test looks at raw bytes, so I add a comparison of what `read_picture` puts in the fields with those same bytes. I leave the twelve tag bytes out of the reading checks. The header says that nobody reads ten of them, so I pin them only in the written block. For mode 0x10 I also make no claim about the controller field after reading, because nothing is stored for it and the header does not say what it then holds.

Distinct planes also allow a damage case that suits this purpose. In the sample, plane 0 packs into long runs, while plane 3 alternates between two byte values and stays mostly literal, so their packed lengths differ greatly. If the two length fields are exchanged, the total still adds up, but plane 0 is handed more bytes than it needs. `expand_plane` refuses leftover bytes, so the fault must be `bad_plane`.

I considered replacing the literal offsets with the constants from the header, but the point of these checks is to be independent of the program's own figures, so the numbers stay. The only new includes are `<algorithm>`, which `std::equal`, `std::reverse` and `std::swap_ranges` need, and `<array>` for the rgba values. The opening comment says that writing is checked by reading back, which would no longer be the whole story, so it has to change as well.

@@ -3,8 +3,9 @@
  * straight to expand_plane, and the whole block through read_picture. The embedded block is copied
  * into a vector first, so that tests can cut and alter it. Four plane lengths at offsets 32 to 39
  * tie the parts together: they tell where one plane's data stops and the next begins, and their
- * sum must match the bytes present. Writing is checked by reading back, damage by the fault that
- * comes out.
+ * sum must match the bytes present. Writing is checked by raw bytes and by reading back, damage by
+ * the fault that comes out. The embedded picture is black and white, so the order of planes, pixels
+ * and colour channels is checked on a hand-made picture of sixteen colours.
  */
 #include "northdev/picture_format.h"
 #include "northdev/deviation_map_block.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -26,6 +29,43 @@
 Bytes committed_block() {
   const auto block = deviation_map_block();
   return Bytes(block.begin(), block.end());
+}
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+// Neighbouring pixels differ in colour, and the step of 3 a row makes neighbouring rows differ too.
+int sample_colour(int x, int y) { return (x + 3 * y) % 16; }
+
+// The planes of a picture that shows sample_colour at every pixel.
+Bytes sample_planes() {
+  Bytes planes(4 * 28000);
+  for (int y = 0; y < 350; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * 80 + static_cast<std::size_t>(x / 8);
+      for (std::size_t k = 0; k < 4; ++k) {
+        if ((sample_colour(x, y) >> k) & 1) planes[k * 28000 + at] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      }
+    }
+  }
+  return planes;
+}
+
+// A header unlike the embedded one, so that a field which is dropped or filled in from elsewhere
+// shows. The "GR" of the tag and the plane length stay.
+PictureHeader marked_header(std::uint8_t mode) {
+  PictureHeader header = deviation_map_header();
+  header.mode = mode;
+  for (std::size_t i = 2; i < header.tag.size(); ++i) header.tag[i] = static_cast<std::uint8_t>(0xA0 + i);
+  std::reverse(header.palette.begin(), header.palette.end());
+  header.border = 0x2A;
+  for (std::size_t i = 0; i < header.screen_state.size(); ++i) {
+    header.screen_state[i] = static_cast<std::uint8_t>(0xB0 + i);
+  }
+  std::reverse(header.colour_table.begin(), header.colour_table.end());
+  for (std::size_t i = 0; i < header.controller.size(); ++i) {
+    header.controller[i] = static_cast<std::uint8_t>(0xC0 + i);
+  }
+  return header;
 }
 
 TEST(StoredPicture, HeaderHoldsTheDocumentedFields) {
@@ -44,6 +84,16 @@
   EXPECT_EQ(Bytes(block.begin() + 40, block.begin() + 48), state);
   EXPECT_EQ(block[48 + 768 + 26] & 0x40, 0) << "a capture that needs more than an EGA";
 
+  // The reader must put the same bytes into the fields.
+  Picture picture;
+  ASSERT_EQ(read_picture(block, picture), PictureFault::none);
+  EXPECT_EQ(picture.header.mode, 0x90);
+  EXPECT_EQ(picture.header.plane_length, 28000);
+  EXPECT_TRUE(std::equal(palette.begin(), palette.end(), picture.header.palette.begin()));
+  EXPECT_EQ(picture.header.border, 0x00);
+  EXPECT_TRUE(std::equal(state.begin(), state.end(), picture.header.screen_state.begin()));
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(picture.header.packed_lengths[k], u16(block, 32 + 2 * k));
+
   // Colour table: the standard 64 colours, then zeros.
   struct Entry {
     int index, red, green, blue;
@@ -105,10 +155,77 @@
       ASSERT_EQ(rgba[at], level);
       ASSERT_EQ(rgba[at + 1], level);
       ASSERT_EQ(rgba[at + 2], level);
+      ASSERT_EQ(rgba[at + 3], 255);
       (colour == 0 ? black : white)++;
     }
   }
   EXPECT_GT(white, 10 * black) << "black lines on a white ground";
+}
+
+TEST(StoredPicture, OneStoredBitColoursOnePixel) {
+  struct Bit {
+    std::size_t plane, at;
+    std::uint8_t mask;
+    int x, y, colour;
+  };
+  // A row takes 80 bytes, so byte 80 starts row 1 and byte 27999 = 349 * 80 + 79 ends the plane.
+  const Bit bits[] = {
+      {0, 0, 0x80, 0, 0, 1}, {1, 0, 0x01, 7, 0, 2}, {2, 80, 0x40, 1, 1, 4}, {3, 27999, 0x01, 639, 349, 8}};
+  for (const Bit& bit : bits) {
+    Picture picture;
+    picture.header = deviation_map_header();
+    picture.planes.assign(4 * 28000, 0);
+    picture.planes[bit.plane * 28000 + bit.at] = bit.mask;
+    EXPECT_EQ(pixel_colour(picture, bit.x, bit.y), bit.colour) << "plane " << bit.plane;
+    int coloured = 0;
+    for (int y = 0; y < 350; ++y) {
+      for (int x = 0; x < 640; ++x) coloured += pixel_colour(picture, x, y) != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(coloured, 1) << "plane " << bit.plane;
+  }
+}
+
+TEST(StoredPicture, SixteenColoursKeepTheirPixelsAndChannels) {
+  const PictureHeader header = deviation_map_header();
+  const Bytes block = write_picture(header, sample_planes());
+  Picture picture;
+  ASSERT_EQ(read_picture(block, picture), PictureFault::none);
+  Bytes rgba(640 * 350 * 4);
+  picture_to_rgba(picture, rgba);
+  auto pixel = rgba.begin();
+  for (int y = 0; y < 350; ++y) {
+    for (int x = 0; x < 640; ++x, pixel += 4) {
+      ASSERT_EQ(pixel_colour(picture, x, y), sample_colour(x, y)) << x << "," << y;
+      const Rgba expected = colour_rgba(header, sample_colour(x, y));
+      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), pixel)) << x << "," << y;
+    }
+  }
+  // Black and the bright colours have only the levels 0 and 63, which show as 0 and 255.
+  struct Shown {
+    int colour;
+    Rgba rgba;
+  };
+  const Shown shown[] = {{0, {0, 0, 0, 255}},      {9, {0, 0, 255, 255}},    {10, {0, 255, 0, 255}},
+                         {11, {0, 255, 255, 255}}, {12, {255, 0, 0, 255}},   {13, {255, 0, 255, 255}},
+                         {14, {255, 255, 0, 255}}, {15, {255, 255, 255, 255}}};
+  for (const Shown& s : shown) EXPECT_EQ(colour_rgba(header, s.colour), s.rgba) << "colour " << s.colour;
+}
+
+TEST(StoredPicture, ColoursGoThroughPaletteAndColourTable) {
+  const Rgba red{255, 0, 0, 255};
+  const Rgba green{0, 255, 0, 255};
+  const Rgba white{255, 255, 255, 255};
+  PictureHeader header = deviation_map_header();
+  header.mode = 0x90;
+  // Colour 12 has the palette value 0x24 already; now colour 1 shares it.
+  header.palette[1] = 0x24;
+  EXPECT_EQ(colour_rgba(header, 1), red);
+  EXPECT_EQ(colour_rgba(header, 12), red);
+  header.colour_table[3 * 0x24] = 0;
+  header.colour_table[3 * 0x24 + 1] = 63;
+  EXPECT_EQ(colour_rgba(header, 1), green);
+  EXPECT_EQ(colour_rgba(header, 12), green);
+  EXPECT_EQ(colour_rgba(header, 15), white);
 }
 
 TEST(StoredPicture, WriteThenReadGivesThePlanesBack) {
@@ -119,19 +236,45 @@
     for (std::size_t k = 0; k < 4; ++k) planes[k * 28000 + i] = static_cast<std::uint8_t>(i >> k);
   }
   for (std::uint8_t mode : {std::uint8_t{0x90}, std::uint8_t{0x10}}) {
-    PictureHeader header = deviation_map_header();
-    header.mode = mode;
+    const PictureHeader header = marked_header(mode);
     const Bytes block = write_picture(header, planes);
     // Bit 0x80 of the mode says that a colour table is stored. Without it the plane data follows
     // the 48-byte header directly.
-    EXPECT_EQ(block.size(),
+    ASSERT_EQ(block.size(),
               (mode & 0x80 ? 849U : 48U) + u16(block, 32) + u16(block, 34) + u16(block, 36) + u16(block, 38));
+    // Raw bytes first: a writer and a reader that share a wrong order would still agree.
+    EXPECT_TRUE(std::equal(header.tag.begin(), header.tag.end(), block.begin())) << int(mode);
+    EXPECT_EQ(block[12], mode);
+    EXPECT_EQ(u16(block, 13), 28000U);
+    EXPECT_TRUE(std::equal(header.palette.begin(), header.palette.end(), block.begin() + 15)) << int(mode);
+    EXPECT_EQ(block[31], 0x2A);
+    EXPECT_TRUE(std::equal(header.screen_state.begin(), header.screen_state.end(), block.begin() + 40)) << int(mode);
+    if (mode & 0x80) {
+      EXPECT_TRUE(std::equal(header.colour_table.begin(), header.colour_table.end(), block.begin() + 48));
+      EXPECT_TRUE(std::equal(header.controller.begin(), header.controller.end(), block.begin() + 816));
+    }
+    std::size_t at = mode & 0x80 ? 849U : 48U;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::size_t length = u16(block, 32 + 2 * k);
+      Bytes plane(28000);
+      EXPECT_TRUE(expand_plane(std::span(block).subspan(at, length), plane)) << "plane " << k;
+      EXPECT_TRUE(std::equal(plane.begin(), plane.end(), planes.begin() + static_cast<std::ptrdiff_t>(k * 28000)))
+          << "plane " << k;
+      at += length;
+    }
     Picture picture;
     ASSERT_EQ(read_picture(block, picture), PictureFault::none) << int(mode);
     EXPECT_EQ(picture.planes, planes) << int(mode);
+    EXPECT_EQ(picture.header.mode, mode);
     EXPECT_EQ(picture.header.palette, header.palette);
-    // Mode 0x10 stores no table, so here the reader has to supply the standard one itself.
-    EXPECT_EQ(picture.header.colour_table, standard_colour_table());
+    EXPECT_EQ(picture.header.border, header.border);
+    EXPECT_EQ(picture.header.screen_state, header.screen_state);
+    // Mode 0x90 must give the stored, reversed table back. Mode 0x10 stores no table, so there the
+    // reader has to supply the standard one itself.
+    EXPECT_EQ(picture.header.colour_table, mode & 0x80 ? header.colour_table : standard_colour_table());
+    if (mode & 0x80) {
+      EXPECT_EQ(picture.header.controller, header.controller);
+    }
   }
 }
 
@@ -149,6 +292,9 @@
     b[32 + 2 * k] = static_cast<std::uint8_t>(length);
     b[33 + 2 * k] = static_cast<std::uint8_t>(length >> 8);
   };
+  // Plane 0 of the sample packs into runs and plane 3 hardly packs at all, so their lengths differ.
+  Bytes swapped = write_picture(deviation_map_header(), sample_planes());
+  std::swap_ranges(swapped.begin() + 32, swapped.begin() + 34, swapped.begin() + 38);
   struct Case {
     const char* name;
     Bytes block;
@@ -176,6 +322,7 @@
          add_to_length(b, 3, 1);
        }),
        PictureFault::bad_plane},
+      {"lengths of planes 0 and 3 swapped", swapped, PictureFault::bad_plane},
       {"display mode other than 640 x 350", with([](Bytes& b) { b[12] = 0x92; }), PictureFault::wrong_mode},
       {"plane length other than 28000", with([](Bytes& b) { b[13] = 0x61; }), PictureFault::wrong_plane_length},
       {"no colour table where the header says none", with([](Bytes& b) { b[12] = 0x10; }),
